Label text handles only line breaks as layout characters. A tab, a zero-width or direction mark, or a typographic space missing from the font goes through ordinary glyph lookup, so it can appear as the missing-glyph box, and a soft hyphen can appear as a hyphen. Translated and pasted text contains these characters.

Tabs should move to stops four spaces apart. Lines containing tabs should be positioned together, so that their columns meet under any alignment. Zero-width marks, direction marks, variation selectors and soft hyphens should take no room, and Unicode spaces the font lacks should leave a suitable gap. Other text must look as it does now.

Layout treats two characters specially: '\n' starts a new line and '\r' is skipped. Every other code point goes to stbtt_FindGlyphIndex, and whatever index comes back is placed at the pen. The comment above Layout says what happens when the font has no such character: it gets glyph 0, the missing-glyph box. That is right for a letter the font lacks, because the box shows that something is missing. It is wrong for characters that have no visible form at all.

Three groups of characters are affected. A tab is a movement, not a glyph, and fonts usually don't map it, so it probably becomes a box. Zero-width spaces, joiners, direction marks, variation selectors and a byte order mark carry instructions for text processing and should leave no ink. Typographic spaces such as U+202F, which French puts before an exclamation mark, are blank by definition, yet they become a box whenever the font doesn't cover them.

The soft hyphen is a variant of the second group. Many fonts do have a glyph for U+00AD, and it looks like a hyphen. The character only marks where a line may be broken, and Layout breaks lines at '\n' alone, so a soft hyphen never has a reason to show here. I therefore skip it, along with the other invisible characters, before the glyph lookup. What the font contains then makes no difference.

Skipping means continuing the loop without touching pen or previous, exactly as the '\r' case does now. Leaving previous alone matters: a zero-width space between "A" and "V" should not cancel the pair kerning between them. With this, "A", U+200B, "V" gives the same glyph positions as "AV". Today the middle character takes part in kerning and in the advance as a glyph of its own.

For the typographic spaces I look at the font first. If it has a glyph, its own advance is the best answer and the code path stays the one used today. Only when the index is 0 does BlankWidth supply a width, and only for code points that are spaces. It returns a negative value for everything else, so an unsupported letter still reaches the existing path and still shows the box. A negative result is a safer signal than zero, because a digit or a full stop could in principle have a zero advance.

Most of those widths are defined as fractions of an em, so Layout needs the em in pixels. FontFace has the scale from font units but not the em itself. Font documents the pixel size as pixels per em and clamps it to kMinPixelSize and kMaxPixelSize in Face, so Rasterise has to pass the same clamped value. Passing pixelSize unclamped would make the gaps disagree with the glyphs for sizes outside that range. The no-break space follows the font's ordinary space, the figure space follows the digit zero, and the punctuation space follows the full stop, since those are their definitions.

Take "12", U+202F, "!" at 60 pixels per em with a font that lacks U+202F. The present lines find glyph 0, place the box after the "2" and advance by the box's width. With the new lines the pen moves by 60 / 5 = 12 pixels and no glyph is placed. The exclamation mark starts 12 pixels after the end of "12", and kerning restarts because previous is set to -1.

For tabs, the simplest choice would be to replace each one with four spaces. That removes the box, but it doesn't give columns: "A" and "Cup" have different widths, so whatever follows the four spaces starts at different places. Real tab stops are hardly more code. The stop is computed from the pen, which is measured from the line's origin, and the distance between stops is four times the width of the font's space.

Suppose the space is 20 pixels wide, so stops lie 80 pixels apart, and "A" advances 45 pixels. For "A\tB" the present lines place whatever glyph the tab maps to at pen 45 and put "B" after it. The new lines compute floor(45 / 80 + 0.125) = 0 and move the pen to stop 1, which is 80. If the first word ended at 75, the expression would be floor(1.0625) = 1 and the pen would go to 160.

The 0.125 is half a space expressed in tab widths, and it has two purposes. It keeps a visible gap between columns when a word ends just short of a stop. It also absorbs float rounding: a pen that has arrived at a stop through a sum of advances may be slightly below it, and a bare floor would then move the pen by almost nothing. The division also needs a positive tab width, so SpaceWidth falls back to a quarter em when the font's space is missing or has no advance.

Stops alone aren't enough, because Rasterise gives each line its own origin. The UI system passes LineAlignment::Center for one kind of label and the text's own alignment for another, so centred lines are common. Assume "A\t10" is 160 pixels wide and "Cup\t5" is 120, with both second columns at pen 80. Centred separately, the second line starts at 40 / 2 = 20, so its column lands at 100 while the first line's stays at 80.

I solve that by marking lines that contain a tab and giving them one common LineExtent, the union of their extents. The existing origin computation then yields the same start and the same l.left for all of them, and in the example both columns land at 80. The union also fixes a smaller problem under left alignment, where lines with different ink overhang would otherwise get different origins. Making the whole text one block would be simpler, but it would stop a plain heading above the table from being centred, so lines without tabs keep their own extent.

The union has to be formed before the width is computed, because its left edge may come from one line and its right edge from another, making it wider than either. The comment about placing an extent within the widest line needs a small correction for that reason. Text without tabs never gets a marked line, so its extents and origins come out as before. A trailing tab widens its line, which matches how endLine already counts the final pen position. Text made only of invisible characters ends with a width of 0 and takes the existing false return.

Tests can use Rasterise directly, as the existing ones do, with no GL context. They should pin that text with a zero-width space, a soft hyphen or a byte order mark gives the same image as the text without it, and that such characters alone give false. For tabs, two centred lines with first words of different widths should have their second columns start at the same pen position, and a line without a tab should still be centred. One more check should confirm that an unsupported letter still draws the box. Control characters other than tab and the line break characters keep their present treatment, since a box there points to bad data.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr int kTabSpaces = 4;  // tab stops lie this many space widths apart, from the line's origin
 
 // The code point at text[pos], moving pos past it. A sequence that is not well-formed UTF-8 (a stray
 // continuation byte, an overlong form, a surrogate, past U+10FFFF, or cut short) reads as one U+FFFD
@@ -43,6 +44,72 @@
     return cp;
 }
 
+// Characters that only steer how text is joined, broken or ordered. They leave no ink and take no room,
+// whether or not the font has a glyph for them.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x00AD ||                      // soft hyphen: lines break only at '\n', so it never shows
+           cp == 0x061C ||                      // Arabic letter mark
+           (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||    // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||    // word joiner, invisible operators, direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           cp == 0xFEFF ||                      // byte order mark
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors, supplement
+}
+
+// The advance of a glyph in pixels.
+float Advance(const FontFace& face, int glyph) {
+    int advance = 0;
+    stbtt_GetGlyphHMetrics(face.info, glyph, &advance, nullptr);
+    return face.scale * float(advance);
+}
+
+// The advance of the font's glyph for `cp`, or `fallback` when the font lacks it.
+float AdvanceOr(const FontFace& face, char32_t cp, float fallback) {
+    const int glyph = stbtt_FindGlyphIndex(face.info, int(cp));
+    return glyph != 0 ? Advance(face, glyph) : fallback;
+}
+
+// The width of a space, always above 0: a quarter em when the font gives none.
+float SpaceWidth(const FontFace& face, float em) {
+    const float width = AdvanceOr(face, U' ', 0);
+    return width > 0 ? width : em / 4;
+}
+
+// The width in pixels of a space character the font has no glyph for; negative when `cp` is not a
+// space. `em` is the em in pixels.
+float BlankWidth(const FontFace& face, char32_t cp, float em) {
+    switch (cp) {
+        case U' ':
+        case 0x00A0:  // no-break space
+            return SpaceWidth(face, em);
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return em / 2;
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return em;
+        case 0x2004: return em / 3;
+        case 0x2005: return em / 4;
+        case 0x2006: return em / 6;
+        case 0x2007: return AdvanceOr(face, U'0', em / 2);  // figure space: as wide as a digit
+        case 0x2008: return AdvanceOr(face, U'.', em / 4);  // punctuation space: as wide as a full stop
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return em / 5;
+        case 0x200A: return em / 10;      // hair space
+        case 0x205F: return em * 4 / 18;  // mathematical space
+        default: return -1;
+    }
+}
+
+// The tab stop after `pen`. One less than half a space away is passed over, so that columns keep a gap
+// and rounding in `pen` cannot turn a tab into no movement.
+float NextTabStop(float pen, float tabWidth) {
+    return (std::floor(pen / tabWidth + 0.5f / kTabSpaces) + 1) * tabWidth;
+}
+
 struct PlacedGlyph {
     int glyph;
     float x;   // pen position on its line, in pixels from the line's origin
@@ -52,12 +119,15 @@
 struct LineExtent {
     int left = 0;   // leftmost pixel column relative to the origin (0, or less when ink hangs left)
     int right = 0;  // one past the rightmost: the advance, or further when ink hangs right
+    bool tabbed = false;  // the line has a tab: it is placed together with the others that have one
 };
 
-// Lays `text` out on one line per '\n': glyphs at their advances with the font's pair kerning. A code
-// point the font lacks gets glyph 0, the font's missing-glyph box.
-void Layout(const FontFace& face, std::string_view text, std::vector<PlacedGlyph>& glyphs,
+// Lays `text` out on one line per '\n': glyphs at their advances with the font's pair kerning. Tabs move
+// to the next tab stop, invisible characters are passed over, and a space the font lacks leaves a gap.
+// Any other code point the font lacks gets glyph 0, the font's missing-glyph box. `em` is in pixels.
+void Layout(const FontFace& face, std::string_view text, float em, std::vector<PlacedGlyph>& glyphs,
             std::vector<LineExtent>& lines) {
+    const float tabWidth = kTabSpaces * SpaceWidth(face, em);
     lines.assign(1, LineExtent{});
     float pen = 0;
     int previous = -1;
@@ -71,11 +141,21 @@
             previous = -1;
             continue;
         }
-        if (cp == U'\r') continue;
+        if (cp == U'\r' || IsInvisible(cp)) continue;  // kerning carries on across them
+        if (cp == U'\t') {
+            pen = NextTabStop(pen, tabWidth);
+            lines.back().tabbed = true;
+            previous = -1;
+            continue;
+        }
         const int glyph = stbtt_FindGlyphIndex(face.info, int(cp));
+        const float blank = glyph == 0 ? BlankWidth(face, cp, em) : -1;
+        if (blank >= 0) {
+            pen += blank;
+            previous = -1;
+            continue;
+        }
         if (previous >= 0) pen += face.scale * float(stbtt_GetGlyphKernAdvance(face.info, previous, glyph));
-        int advance = 0;
-        stbtt_GetGlyphHMetrics(face.info, glyph, &advance, nullptr);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         const float whole = std::floor(pen);
         stbtt_GetGlyphBitmapBoxSubpixel(face.info, glyph, face.scale, face.scale, pen - whole, 0, &x0, &y0,
@@ -86,10 +166,25 @@
             line.right = std::max(line.right, int(whole) + x1);
         }
         glyphs.push_back({glyph, pen, int(lines.size()) - 1});
-        pen += face.scale * float(advance);
+        pen += Advance(face, glyph);
         previous = glyph;
     }
     endLine();
+}
+
+// Gives the lines that have tabs one common extent, so that they get the same origin and their columns
+// meet whatever the alignment. Lines without a tab keep their own.
+void JoinTabbedLines(std::vector<LineExtent>& lines) {
+    LineExtent table;
+    table.tabbed = true;
+    for (const LineExtent& l : lines) {
+        if (!l.tabbed) continue;
+        table.left = std::min(table.left, l.left);
+        table.right = std::max(table.right, l.right);
+    }
+    for (LineExtent& l : lines) {
+        if (l.tabbed) l = table;
+    }
 }
 
 // Puts each glyph's coverage into the alpha of `rgba` (width x height, rows top first), over what is
@@ -134,11 +229,15 @@
     if (!face) return false;
     std::vector<PlacedGlyph> glyphs;
     std::vector<LineExtent> lines;
-    Layout(face, text, glyphs, lines);
+    // The em the face was made at: Font::Face clamps the size in the same way.
+    const float em = float(std::clamp(pixelSize, Font::kMinPixelSize, Font::kMaxPixelSize));
+    Layout(face, text, em, glyphs, lines);
+    JoinTabbedLines(lines);
     int width = 0;
     for (const LineExtent& l : lines) width = std::max(width, l.right - l.left);
     if (width <= 0) return false;
-    // Each line's origin: its extent placed left, centred or right within the widest line.
+    // Each line's origin: its extent placed left, centred or right within the widest extent. Lines with
+    // tabs have the same extent, hence the same origin.
     std::vector<int> origins;
     origins.reserve(lines.size());
     for (const LineExtent& l : lines) {
